A PUT to the snapshot resources, for LUNs and for sub filesystems, sets `recycle` on a single snapshot, although a POST takes snapshots of several datasets at once. A backup of several LUNs therefore needs one PUT per snapshot to be kept or released. A PUT should also accept several UUIDs in `snapshot_ids`, alone or beside `snapshot_id`, and answer with that list. One unknown snapshot must refuse the request before anything is changed. If a change fails midway, the reply should list under `error.changed` the snapshots already changed. Requests with only `snapshot_id` must get the replies they get today.

The two sides of this resource do not match. `create_snapshots` accepts one dataset or an array of them and answers with a list of parent and snapshot ids. `update_snapshot` reads exactly one `snapshot_id`, marks it as required, looks it up and calls the manager once. Whoever takes snapshots of three LUNs in one POST and then wants to protect them from recycling has to send three PUTs and work out alone what happened if the second one fails.

Take a body with a `pool_id`, `snapshot_ids` holding A and B, and `recycle` false. Under the present lines it is refused, because `required("snapshot_id")` finds nothing, and no snapshot changes. Under the new lines A and B are both looked up, both get `recycle` false, and the reply is 200 with `pool_id`, `snapshot_ids` as A and B, and `recycle` false.

The second example is the request that clients send today: `snapshot_id` A with `recycle` true and no array. It must keep its reply, which is an object with `pool_id`, `snapshot_id` and `recycle`. I therefore make the shape of the reply depend on whether `snapshot_ids` is in the request, not on how many snapshots it names. An array with one entry gets an array back, so a client that always sends the array never has to handle two shapes.

The manager call that `update_snapshot` makes takes one snapshot id, so several snapshots mean several calls. No batch operation is used for this in the present lines, and adding one to the manager would reach beyond this handler. A loop in the handler is enough, but it is not atomic, so I have to decide what happens before the loop starts and what happens when it stops in the middle.

Before the loop, every snapshot goes through `find_snapshot`. `create_snapshots` treats its datasets in the same way, and it makes the most likely mistake, a stale or mistyped id, harmless: with A known and B unknown, the request gets the refusal for B, and A keeps its old setting. Checking each id just before its own change would be shorter, but it would leave A changed behind a reply that only speaks of B.

A failure can still come from the manager, or because a snapshot disappears between the lookup and the change. The loop then stops at the first failure and returns the ids already changed under `error.changed`, in the order of the request. With A, B and C where B fails, the caller sees A in that list and knows that B is the one that failed and that C was not tried. If A itself fails, the list is left out, just as `error.taken` is left out when no snapshot was taken.

I considered going on after a failure and collecting the results of all snapshots. That would need a record per snapshot with its own cause, whereas `failure` gives one message for the whole request, built from what the libraries logged. Stopping at once keeps that message next to the failure it describes. Sending the whole request again should also be harmless, since it sets the same flag to the same value.

Undoing the earlier changes is another possibility, but I reject it. The handler does not know which value of `recycle` each snapshot had, and an undo can fail as well. An honest list of what was changed is more useful than an attempt to restore that may itself stop halfway.

The array parsing already exists inside `read_datasets`: a non-string entry is refused with its JSON text, a UUID is checked and normalised by `read_pool_id`, and a repeated entry is refused as named twice. Only the keys and the choice of check depend on `Kind`. I move that loop into `read_entries`, which takes the key and whether the entries are UUIDs, and let `read_datasets` call it. A second copy of the loop for snapshots would probably drift from the first one over time.

This split has to leave POST as it is. The single key is still pushed first, so `lun_id` A with `lun_ids` A and B is still refused for naming A twice. One detail differs in the flow: after a bad entry, `read_datasets` now goes on to its check for an empty list, where the old code returned directly. That does no harm, because `refuse` keeps the first thing that was wrong and ignores later ones.

`read_snapshots` is separate from `read_datasets` because its rules for a missing argument differ. When `snapshot_ids` is absent, it still calls `required("snapshot_id")`, so a request with neither key is refused through the same call as today. When the array is there but names nothing and no `snapshot_id` accompanies it, the refusal is put on `snapshot_ids` and says that it must name at least one snapshot. An empty array beside a `snapshot_id` is accepted, since there is something to change.

The snapshots of sub filesystems are identified by UUIDs too, even though the filesystems themselves go by name; the present handler reads `snapshot_id` with `uuid` for both kinds. For that reason `read_snapshots` always asks `read_entries` for UUIDs and needs no `Kind`. Only the lookup and the manager call depend on the kind, and that choice moves into `set_recycle`, so the loop itself stays short.

Both handlers now have the same ending: call `failure`, then attach the part of the work that was done. I put this into `partial_failure` with the member name as a parameter, `taken` for POST and `changed` for PUT. The handler is renamed to `update_snapshots`, and the PUT route follows it. That route has no list of query parameters, because PUT reads its arguments from the body, so `snapshot_ids` needs no further registration there.

Tests should pin down the reply for a lone `snapshot_id`, then the array form for both kinds, including `snapshot_id` beside the array, where the single one comes first in the reply. They should check that one unknown id leaves the known ones unchanged, that an id given twice is refused even when it differs only in case, and that an empty array alone is refused. If the test setup can make the manager fail on the second snapshot, `error.changed` should hold exactly the first. The existing checks on POST, among them those for duplicates and `error.taken`, guard the shared parsing and the shared failure reply.

@@ -1,5 +1,6 @@
 // GET, POST, PUT and DELETE /svc/r/scsipool/snapshot (of LUNs) and /svc/r/scsipool/fs/snapshot (of sub
-// filesystems); POST and DELETE /svc/r/scsipool/snapshot/export and .../snapshot/acl.
+// filesystems); POST and DELETE /svc/r/scsipool/snapshot/export and .../snapshot/acl. One POST may take
+// snapshots of several datasets, and one PUT may change several snapshots.
 
 #include <algorithm>
 #include <map>
@@ -45,6 +46,20 @@
 bool list_one(const Kind& kind, const std::string& pool_id, Array& list, const char* id) {
   return kind.of_lun ? manager()->list_snapshot(pool_id, list, id)
                      : manager()->list_filesystem_snapshot(pool_id, list, id);
+}
+
+bool set_recycle(const Kind& kind, const std::string& pool_id, const std::string& id, bool recycle) {
+  return kind.of_lun ? manager()->update_snapshot_recycle(pool_id, id, recycle)
+                     : manager()->update_filesystem_snapshot_recycle(pool_id, id, recycle);
+}
+
+// The failure of a request that may have done a part of its work: that part goes under error.<key>,
+// unless there is none.
+Reply partial_failure(const Request& request, const std::string& otherwise, const char* key,
+                      const Array& done) {
+  Reply reply = failure(request, otherwise);
+  if (!done.empty()) reply.body["error"][key] = done;
+  return reply;
 }
 
 // The most precise filter given wins: snapshot_id over the parent dataset, the parent over the
@@ -77,31 +92,49 @@
   return {200, list};
 }
 
-// The datasets to take snapshots of: one under its own key, or several in an array.
-void read_datasets(const Kind& kind, Arguments& arguments, std::vector<std::string>& datasets) {
-  std::string one;
+// Adds the entries of the array `key` to `out`, checked as UUIDs or else as dataset names. An entry
+// that is in `out` already is refused, also when it was there before the call.
+void read_entries(Arguments& arguments, const char* key, bool uuids, std::vector<std::string>& out) {
   Array many;
-  dataset(arguments, kind, one);
-  arguments.array(kind.many, many);
-  // The single key goes in first, so the duplicate check below also catches it repeated in the
-  // array: lun_id A with lun_ids [A, B] is refused as naming A twice.
-  if (!one.empty()) datasets.push_back(one);
+  arguments.array(key, many);
   for (const Value& value : many) {
     std::string name, why;
     // A non-string entry leaves `name` empty, which fails the check below and is refused with the
     // entry's JSON text.
     if (value.is_string()) name = value.get<std::string>();
-    // For LUNs read_pool_id serves as the UUID check; it is handed a copy because `name` is also
-    // its output.
-    if (kind.of_lun ? !read_pool_id(std::string(name), name) : !platform::valid_dataset_name(name, why))
-      return arguments.refuse(kind.many, kind.of_lun ? "must be an array of UUIDs, not " + value.dump()
-                                                     : value.dump() + ": " + why);
+    // read_pool_id serves as the UUID check; it is handed a copy because `name` is also its output.
+    if (uuids ? !read_pool_id(std::string(name), name) : !platform::valid_dataset_name(name, why))
+      return arguments.refuse(key, uuids ? "must be an array of UUIDs, not " + value.dump()
+                                         : value.dump() + ": " + why);
     // A refusal returns at once, leaving the entries after it unread.
-    if (std::find(datasets.begin(), datasets.end(), name) != datasets.end())
-      return arguments.refuse(kind.many, "names " + quoted_name(name) + " twice");
-    datasets.push_back(name);
-  }
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return arguments.refuse(key, "names " + quoted_name(name) + " twice");
+    out.push_back(name);
+  }
+}
+
+// The datasets to take snapshots of: one under its own key, or several in an array.
+void read_datasets(const Kind& kind, Arguments& arguments, std::vector<std::string>& datasets) {
+  std::string one;
+  dataset(arguments, kind, one);
+  // The single key goes in first, so the duplicate check of read_entries also catches it repeated in
+  // the array: lun_id A with lun_ids [A, B] is refused as naming A twice.
+  if (!one.empty()) datasets.push_back(one);
+  read_entries(arguments, kind.many, kind.of_lun, datasets);
   if (datasets.empty()) arguments.refuse(kind.one, "is missing");
+}
+
+// The snapshots to change: one as snapshot_id, several in snapshot_ids, or both, the single one first.
+// True when the request has the array, whatever its length.
+bool read_snapshots(Arguments& arguments, std::vector<std::string>& snapshots) {
+  const bool several = arguments.has("snapshot_ids");
+  std::string one;
+  arguments.uuid("snapshot_id", one);
+  if (!several) arguments.required("snapshot_id");
+  if (!one.empty()) snapshots.push_back(one);
+  read_entries(arguments, "snapshot_ids", true, snapshots);
+  if (several && snapshots.empty()) arguments.refuse("snapshot_ids", "must name at least one snapshot");
+  return several;
 }
 
 // Every dataset is looked up before the manager is called, so one unknown dataset refuses the
@@ -136,29 +169,35 @@
   // datasets A and B where only A's snapshot was taken, the caller still learns the id of A's
   // snapshot.
   if (taken) return {200, list};
-  reply = failure(request, "the snapshots cannot be taken");
-  if (!list.empty()) reply.body["error"]["taken"] = list;
-  return reply;
-}
-
-Reply update_snapshot(Context& context, const Request& request, const Kind& kind) {
-  Reply reply;
-  std::string pool_id, snapshot_id;
+  return partial_failure(request, "the snapshots cannot be taken", "taken", list);
+}
+
+// Every snapshot is looked up before the first one is changed, so one unknown snapshot refuses the
+// whole request. The reply names the snapshots in the form in which the request did.
+Reply update_snapshots(Context& context, const Request& request, const Kind& kind) {
+  Reply reply;
+  std::string pool_id;
   bool recycle = false;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id)
-      .required("pool_id")
-      .uuid("snapshot_id", snapshot_id)
-      .required("snapshot_id");
+  std::vector<std::string> snapshots;
+  Arguments arguments(request);
+  arguments.uuid("pool_id", pool_id).required("pool_id");
+  const bool several = read_snapshots(arguments, snapshots);
   // `recycle` is required, so its false default never reaches the manager.
   arguments.flag("recycle", recycle).required("recycle");
-  if (!arguments.finish(reply) || !find_snapshot(context, pool_id, snapshot_id, kind.of_lun, reply))
-    return reply;
-  const bool updated = kind.of_lun
-                           ? manager()->update_snapshot_recycle(pool_id, snapshot_id, recycle)
-                           : manager()->update_filesystem_snapshot_recycle(pool_id, snapshot_id, recycle);
-  if (!updated) return failure(request, "the snapshot cannot be changed");
-  return {200, Object{{"pool_id", pool_id}, {"snapshot_id", snapshot_id}, {"recycle", recycle}}};
+  if (!arguments.finish(reply)) return reply;
+  for (const std::string& id : snapshots)
+    if (!find_snapshot(context, pool_id, id, kind.of_lun, reply)) return reply;
+  // The first failure ends the work. The snapshots before it stay changed and are returned under
+  // error.changed in the order of the request, so the one that failed is the next after them.
+  Array changed;
+  for (const std::string& id : snapshots) {
+    if (!set_recycle(kind, pool_id, id, recycle))
+      return partial_failure(request, "the snapshot cannot be changed", "changed", changed);
+    changed.push_back(id);
+  }
+  if (!several)
+    return {200, Object{{"pool_id", pool_id}, {"snapshot_id", snapshots.front()}, {"recycle", recycle}}};
+  return {200, Object{{"pool_id", pool_id}, {"snapshot_ids", changed}, {"recycle", recycle}}};
 }
 
 // Exports of a snapshot are clones and go when it is deleted by force; no other clone does. False, with the
@@ -347,7 +386,7 @@
   };
   router.add("GET", path, {"pool_id", kind.one, "snapshot_id"}, with(list_snapshots));
   router.add("POST", path, with(create_snapshots));
-  router.add("PUT", path, with(update_snapshot));
+  router.add("PUT", path, with(update_snapshots));
   router.add(
       "DELETE", path,
       {"pool_id", kind.one, "snapshot_id", "force", kind.of_lun ? "delete_empty_lun" : "delete_empty_fs"},
